The export tests in the plug-in score JSON suite write an expected failure as an ordinary string with a leading "!". A wanted file and a wanted error therefore share one type, and a file whose text begins with "!" cannot be expected at all. The two tests that check export replies also repeat their case record and their loop. Expected files and expected errors should be distinct in the case tables, both tests should be checked in the same way, and a text reply beginning with "!" should be covered. Every existing case must keep its expectation.

The export checks go through expect_export_bytes, which takes a reply and a std::string called expected. That string has two meanings. If it starts with "!", the rest is the message of an IoError that the export must give; otherwise it is the text of the file. The helper decides between the two with starts_with and then cuts the marker off with substr(1).

The cause of the awkwardness is the type, not the helper's logic. export_bytes_from_reply returns a std::expected, so the program already separates a file from an error. The case tables flatten that distinction into one string, and the helper has to rebuild it. The comment in the helper admits the price: a file whose text begins with "!" cannot be expected there.

A concrete input shows it. Take the JSON reply "!abc", which is a text reply, so its file is the four bytes of !abc. With the expected string "!abc", the present helper takes the failure branch, and ASSERT_FALSE(bytes.has_value()) fails although the program is right. No other spelling of the expectation helps, because any string that equals the file also starts with the marker.

The second weakness is repetition. ExportReplyBytes and ByteBuffersInReplies each declare a local Case, each with the same remark about the failure message after "!", and each run the same loop: set a trace, then call the helper. The records differ only in that the first holds the reply as JSON text, which also serves as the trace, while the second holds a name and a nlohmann::json value.

I want the expectation to be a std::expected<std::string, IoError>, the same shape as the function's result but with the bytes as text. A string literal converts to it implicitly, so rows that expect a file keep their spelling. A row that expects a failure needs a std::unexpected<IoError>, and a small function, export_failure, builds that from the message. The reader then sees from the row itself which kind of outcome is wanted. Picking a rarer marker than "!" would only move the blind spot, and a separate bool in each row could contradict the text beside it, so I reject both.

For the shared record I use ExportCase with two constructors. The three-argument one takes a name, a JSON value and the expectation, which fits the buffer cases. The two-argument one takes JSON text and the expectation, uses the text as the name, and parses it with json_of. That keeps the first table as terse as it is now, with no extra name in its rows. Replies written as braced JSON in the second table still initialise a nlohmann::json, now as a constructor parameter instead of an aggregate member, so their meaning does not change.

The loop moves into one function, expect_exports, which takes a std::span of cases, so both arrays can be passed directly. It sets SCOPED_TRACE from the name, so a failing case is identified as before: by its reply text in the first test and by its name in the second. Neither test needs a loop of its own any more.

Moving the loop into the helper changes what an ASSERT would do. Today an ASSERT returns from expect_export_bytes only, and the test's loop continues with the next case. Inside expect_exports the same ASSERT would leave the loop and skip the remaining cases. I therefore compare has_value() on both sides with EXPECT_EQ, and only look at the contents when both sides hold a file or both hold an error. That also guards the dereferences, since neither side is read as something it does not hold.

With those rules, the reply [-1] still has to give an error equal to IoError::failed("export bytes array must contain numbers"). Under the present lines that follows from stripping the marker; under the new ones the error is compared directly, including its kind, because IoError has a defaulted equality. The reply "!abc" now expects a file, both sides hold a value, and the texts compare equal. If an export fails unexpectedly, the error's message is still printed next to the has_value() comparison.

One difference in timing is worth knowing. The JSON texts of the first table are now parsed while the table is built, not one by one inside the loop. If json_of throws on malformed text, as it probably does, a typing mistake in one row stops the test before any case has run, where today the earlier rows run first. The test fails either way, and such a mistake is the author's to correct on the spot, so I accept that.

The long message about buffers past the limit needs some care. It is split over two adjacent literals, and its wording has to stay identical, including the numbers 8388608 and 134217728. I only move the point where it is split, so that the call to export_failure fits the line width; the concatenated text is the same. The comments that explain the order of the sources and the sum of the two buffers still hold and stay where they are.

The tests should pin down everything they pin down today, plus the outcome that could not be written before. So I add a single row for the reply "!abc", next to the other text reply. It follows from the header's description of export_bytes_from_reply, which says that a text reply stands for its UTF-8 bytes. No program code changes, and the types the new code needs, std::expected and std::span, are already used by the header that declares the function under test.

@@ -206,82 +206,83 @@
               (nlohmann::json{{"format", "p.x"}, {"track", empty_track}, {"tracks", {empty_track}}}));
 }
 
-// The file bytes of an export reply, or the failure message after "!".
-void expect_export_bytes(const nlohmann::json& reply, const std::string& expected) {
-    auto bytes = export_bytes_from_reply(reply);
-    // The leading "!" chooses the branch, so a file whose text begins with that character cannot
-    // be expected here. An ASSERT returns from this helper only, and the caller's loop goes on to
-    // the next case.
-    if (expected.starts_with("!")) {
-        ASSERT_FALSE(bytes.has_value());
-        EXPECT_EQ(bytes.error(), IoError::failed(expected.substr(1)));
-    } else {
-        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+// An export reply, and the text of its file or the error it fails with.
+struct ExportCase {
+    const char* name;
+    nlohmann::json reply;
+    std::expected<std::string, IoError> file;
+
+    ExportCase(const char* title, nlohmann::json value, std::expected<std::string, IoError> wanted)
+        : name(title), reply(std::move(value)), file(std::move(wanted)) {}
+    // A reply written as JSON text names its own case.
+    ExportCase(const char* text, std::expected<std::string, IoError> wanted)
+        : ExportCase(text, json_of(text), std::move(wanted)) {}
+};
+
+std::unexpected<IoError> export_failure(std::string message) {
+    return std::unexpected(IoError::failed(std::move(message)));
+}
+
+void expect_exports(std::span<const ExportCase> cases) {
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = export_bytes_from_reply(c.reply);
+        // No ASSERT here: it would return from the helper and leave out the later cases.
+        EXPECT_EQ(bytes.has_value(), c.file.has_value()) << (bytes ? "" : bytes.error().message);
+        if (bytes && c.file) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.file);
+        } else if (!bytes && !c.file) {
+            EXPECT_EQ(bytes.error(), c.file.error());
+        }
     }
 }
 
 TEST(PluginScoreJson, ExportReplyBytes) {
-    struct Case {
-        const char* reply;
-        std::string bytes; // or the failure message after "!"
-    };
     // The sources come in order: a text reply, a text content, a bytes array, then the reply
     // itself as the array. Otherwise the whole reply is written as JSON, indented by two with
     // sorted keys, which is why a bytes field holding text ends up in the output. Integers keep
     // their low 8 bits, so 256 gives 0, but 1.0 and -1 are refused.
-    const Case cases[] = {
+    const ExportCase cases[] = {
         {R"("abc")", "abc"},
+        {R"("!abc")", "!abc"},
         {R"({"content": "xyz", "bytes": [1]})", "xyz"},
         {R"({"content": 5, "bytes": [104, 105]})", "hi"},
         {R"({"bytes": [104, 105]})", "hi"},
         {R"([256])", std::string(1, '\0')},
         {R"([])", ""},
-        {R"({"bytes": ["a"]})", "!export bytes array must contain numbers"},
-        {R"({"bytes": [1.0]})", "!export bytes array must contain numbers"},
-        {R"([-1])", "!export bytes array must contain numbers"},
+        {R"({"bytes": ["a"]})", export_failure("export bytes array must contain numbers")},
+        {R"({"bytes": [1.0]})", export_failure("export bytes array must contain numbers")},
+        {R"([-1])", export_failure("export bytes array must contain numbers")},
         {R"(null)", "null"},
         {R"(true)", "true"},
         {R"(12)", "12"},
         {R"({"bytes": "no", "b": [1, {}], "a": {}})",
          "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {}\n  ],\n  \"bytes\": \"no\"\n}"},
     };
-    for (const Case& c : cases) {
-        // The helper's checks do not name the case, so the trace adds the reply to a failure
-        // inside it.
-        SCOPED_TRACE(c.reply);
-        expect_export_bytes(json_of(c.reply), c.bytes);
-    }
+    expect_exports(cases);
 }
 
 TEST(PluginScoreJson, ByteBuffersInReplies) {
     // A resolved buffer reference is a byte buffer: the file's bytes where an
     // export's file is read, no array anywhere else.
     const nlohmann::json hi = nlohmann::json::binary({104, 105});
-    struct Case {
-        const char* name;
-        nlohmann::json reply;
-        std::string bytes; // or the failure message after "!"
-    };
     // The last case turns on the sum: 4 << 20 is 4194304, and 4194304 + 4194305 = 8388609 is one
     // byte over the limit, although each buffer alone is well below it. The limit is a sixteenth
     // of the memory limit: 134217728 / 16 = 8388608.
-    const Case exports[] = {
+    const ExportCase exports[] = {
         {"the reply", hi, "hi"},
         {"its bytes", {{"bytes", hi}, {"diagnostics", nlohmann::json::array()}}, "hi"},
         {"content first", {{"content", "xyz"}, {"bytes", hi}}, "xyz"},
-        {"inside an array reply", nlohmann::json::array({hi}), "!export bytes array must contain numbers"},
+        {"inside an array reply", nlohmann::json::array({hi}),
+         export_failure("export bytes array must contain numbers")},
         {"elsewhere: JSON numbers", {{"data", hi}}, "{\n  \"data\": [\n    104,\n    105\n  ]\n}"},
         {"elsewhere, past the limit as numbers",
          {{"a", nlohmann::json::binary(std::vector<std::uint8_t>(4 << 20))},
           {"b", nlohmann::json::binary(std::vector<std::uint8_t>((4 << 20) + 1))}},
-         "!export response serialize: the reply's buffers hold more than 8388608 bytes, which as JSON "
-         "numbers would take more than the 134217728-byte memory limit"},
-    };
-    for (const Case& c : exports) {
-        SCOPED_TRACE(c.name);
-        expect_export_bytes(c.reply, c.bytes);
-    }
+         export_failure("export response serialize: the reply's buffers hold more than 8388608 bytes, which "
+                        "as JSON numbers would take more than the 134217728-byte memory limit")},
+    };
+    expect_exports(exports);
 
     // A buffer is no array for the import either: as tracks it is the usual failure, as notes it
     // leaves the track without notes, and as diagnostics it gives no warnings.
